The settings dialog's program repeats facts that belong together. The identifiers, starting value and limits of the colours and holes numbers are spread over several functions. The refusal text spells out 6 and 9 although the limits are constants, so changing a limit leaves the message wrong. Confirming and cancelling repeat the same closing sequence, and the window class name is typed twice.

Please rework this so that each of these facts is stated in one place and the refusal text follows the colour limits. The dialog's behaviour, texts, recorded results and exit codes must stay as they are today.

The dialog has two numbers, colours and holes, and each is made of an edit control, an up-down control, a starting value and a pair of limits. Today nothing ties these together. `initialise` pairs `IDC_COLOURS` with 7 and `IDC_COLOURS_SPIN` with `kColoursHigh` and `kColoursLow`, then does the same for holes. `endingOf` names the two edit controls again, and `confirm` names the colours control and its limits once more.

The repetition does real harm in `confirm`. The comparison uses `kColoursLow` and `kColoursHigh`, but the message is the fixed text "Nombre de couleurs entre 6 et 9". If someone raises `kColoursHigh` to 10, the check accepts 10 and the up-down control offers it, yet a typed 11 is refused with a box that still says 9. The text has to come from the same constants as the check.

I want a small aggregate, `NumberField`, with one constant for colours and one for holes. The limits in those constants come from the existing `kColoursLow`, `kColoursHigh`, `kHolesLow` and `kHolesHigh`, because the program's header publishes those names and the tests may use them. Only the starting values 7 and 4 move from calls into the constants.

Three short functions work on a field: `initialiseField` writes the first value and sets the range, `readField` reads the number, and `allows` compares a value with the limits. I prefer free functions taking the dialog handle to member functions, since `endingOf`, `initialise` and `confirm` already have that form. I also decide against an array of fields with loops. `Ending` has separate members for colours and holes, and only colours are validated, so a loop would soon need exceptions.

The packing of the range deserves care. `UDM_SETRANGE` wants the upper limit in the low word, so `MAKELPARAM` must keep receiving the high value first. For colours both forms pass 0x00060009, and for holes 0x00030005. With one call in `initialiseField`, the comment explaining that order sits beside the only place where it matters.

The order of the setup calls changes slightly. Today both edit controls get their text and then both up-down controls get their ranges, whereas per field the colours pair is finished before the holes pair starts. Within each pair the text still comes before the range. The two pairs are different controls, and the dialog is not shown until `WM_INITDIALOG` has been handled, so I expect no visible difference.

For the message I build the text with `wsprintfW`, which the platform's headers declare for these UTF-16 strings. With limits 6 and 9 the format gives exactly "Nombre de couleurs entre 6 et 9", which is 31 characters. Even two integers of eleven characters each make only 51 characters, so a buffer of 64 leaves room for the terminating zero. The buffer is a local, which is safe because `MessageBoxW` blocks until it is answered.

The validation itself must not shift. Today a count is refused when it is below 6 or above 9, and `allows` is the exact complement: at least 6 and at most 9. A typed 7 passes under both forms and ends the dialog with `IDOK`. A typed 12 is refused under both, with the same text, and the box's answer goes into `refusals`. An empty field reads as 0 and is refused too, which is why `confirm` can still pass a null read flag. The limits are still cast to `UINT`, so the comparison stays unsigned.

`endingOf` does need its read flags, because a recorded 0 has to be told apart from a field that is no number. `readField` therefore passes its flag pointer straight to `GetDlgItemInt`, and a null pointer means that the caller does not care. The holes number stays recorded but unchecked on confirmation. The header promises a refusal for the colour count only, and refusing holes as well would be a change of behaviour rather than a tidying.

Confirming and cancelling both record an `Ending` and then call `EndDialog` with the same result. That sequence becomes `finish`, so the result stored in the record and the result given to the dialog manager come from one argument. It also keeps the required order in one function: the fields are read before the dialog is ended. The `cancels` counter stays in the `IDCANCEL` case, since it counts that command alone, and it is still incremented before the ending is recorded.

The class name "EssaiDialogue" appears once when the class is registered and again when the main window is made. A typo in either would probably show up only as exit code 16, because the window would ask for a class that does not exist. A single `kClassName` constant rules that out. The title "Essai" is a different text with a single use, so I leave it where it is, and the exit codes 1 and 16 keep their meaning.

Nothing outside this program has to change, as `record()`, `Record`, `Ending` and `dialogProgramMain` keep their form. The dialog tests already read `endings` and compare `refusals` with a single `IDOK`, which covers the paths I touch. What is worth pinning down is that a colour count of 6 and one of 9 are accepted while 5 and 10 are refused, that an empty colours field is refused, and that the refusal box shows the same text as today. A cancelled dialog should still give one ending with `IDCANCEL` and raise `cancels` by one.

@@ -14,14 +14,45 @@
 // procedure that is not handed the instance.
 HINSTANCE g_instance = nullptr;
 
+// The main window's class, named once for its registration and for the window made from it.
+constexpr WCHAR kClassName[] = u"EssaiDialogue";
+
+// One number of the dialog: the edit control that shows it, the up-down control that goes with it,
+// the value it starts with and its limits, which are themselves allowed.
+struct NumberField {
+    int edit;
+    int spin;
+    UINT initial;
+    int low;
+    int high;
+};
+constexpr NumberField kColours{IDC_COLOURS, IDC_COLOURS_SPIN, 7, kColoursLow, kColoursHigh};
+constexpr NumberField kHoles{IDC_HOLES, IDC_HOLES_SPIN, 4, kHolesLow, kHolesHigh};
+
+void initialiseField(HWND dialog, const NumberField& field) {
+    SetDlgItemInt(dialog, field.edit, field.initial, FALSE);
+    // UDM_SETRANGE takes the upper limit in the low word and the lower one in the high word, hence
+    // the high value as the first argument.
+    SendDlgItemMessageW(dialog, field.spin, UDM_SETRANGE, 0, MAKELPARAM(field.high, field.low));
+}
+
+// `read` may be null when the caller need not tell an unreadable text from a typed 0.
+UINT readField(HWND dialog, const NumberField& field, BOOL* read) {
+    return GetDlgItemInt(dialog, field.edit, read, FALSE);
+}
+
+bool allows(const NumberField& field, UINT value) {
+    return value >= static_cast<UINT>(field.low) && value <= static_cast<UINT>(field.high);
+}
+
 // Reads the controls as they stand, so it must be called while the dialog still has them, before
 // `EndDialog`. A text that is no number gives 0 with its read flag FALSE, which keeps it apart
 // from a typed 0.
 Ending endingOf(HWND dialog, INT_PTR result) {
     Ending ending;
     ending.result = result;
-    ending.colours = GetDlgItemInt(dialog, IDC_COLOURS, &ending.coloursRead, FALSE);
-    ending.holes = GetDlgItemInt(dialog, IDC_HOLES, &ending.holesRead, FALSE);
+    ending.colours = readField(dialog, kColours, &ending.coloursRead);
+    ending.holes = readField(dialog, kHoles, &ending.holesRead);
     ending.repeats = SendDlgItemMessageW(dialog, IDC_REPEATS, BM_GETCHECK, 0, 0);
     return ending;
 }
@@ -31,28 +62,34 @@
 void initialise(HWND dialog) {
     record().dialog = dialog;
     SetWindowTextW(dialog, u"Réglages");
-    SetDlgItemInt(dialog, IDC_COLOURS, 7, FALSE);
-    SetDlgItemInt(dialog, IDC_HOLES, 4, FALSE);
-    // UDM_SETRANGE takes the upper limit in the low word and the lower one in the high word, hence
-    // the high value as the first argument.
-    SendDlgItemMessageW(dialog, IDC_COLOURS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kColoursHigh, kColoursLow));
-    SendDlgItemMessageW(dialog, IDC_HOLES_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kHolesHigh, kHolesLow));
+    initialiseField(dialog, kColours);
+    initialiseField(dialog, kHoles);
     SendDlgItemMessageW(dialog, IDC_REPEATS, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
-// No read flag is asked for: an empty or unreadable field reads as 0, which falls outside the 6 to
-// 9 the message names and is refused like any other wrong number.
+// The ending is recorded first, while the fields can still be read.
+void finish(HWND dialog, INT_PTR result) {
+    record().endings.push_back(endingOf(dialog, result));
+    EndDialog(dialog, result);
+}
+
+// Names the limits that `confirm` checks against, and gives the box's answer.
+int showRefusal(HWND dialog) {
+    WCHAR text[64];
+    wsprintfW(text, u"Nombre de couleurs entre %d et %d", kColours.low, kColours.high);
+    return MessageBoxW(dialog, text, u"Erreur", MB_ICONERROR);
+}
+
+// No read flag is asked for: an empty or unreadable field reads as 0, which falls outside the
+// limits the message names and is refused like any other wrong number.
 void confirm(HWND dialog) {
-    const UINT colours = GetDlgItemInt(dialog, IDC_COLOURS, nullptr, FALSE);
-    if (colours < static_cast<UINT>(kColoursLow) || colours > static_cast<UINT>(kColoursHigh)) {
+    if (!allows(kColours, readField(dialog, kColours, nullptr))) {
         // The box blocks until it is answered, and its answer is stored as the refusal. Returning
         // without `EndDialog` leaves the dialog open for another try.
-        record().refusals.push_back(MessageBoxW(dialog, u"Nombre de couleurs entre 6 et 9", u"Erreur", MB_ICONERROR));
+        record().refusals.push_back(showRefusal(dialog));
         return;
     }
-    // The ending is recorded first, while the fields can still be read.
-    record().endings.push_back(endingOf(dialog, IDOK));
-    EndDialog(dialog, IDOK);
+    finish(dialog, IDOK);
 }
 
 BOOL CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -64,8 +101,7 @@
                 case IDOK: confirm(dialog); return TRUE;
                 case IDCANCEL:
                     ++record().cancels;
-                    record().endings.push_back(endingOf(dialog, IDCANCEL));
-                    EndDialog(dialog, IDCANCEL);
+                    finish(dialog, IDCANCEL);
                     return TRUE;
                 default: return FALSE;
             }
@@ -105,10 +141,10 @@
     g_instance = instance;
     InitCommonControls();
     HBRUSH background = CreateSolidBrush(kBackground);
-    if (!test_program::registerClass(instance, u"EssaiDialogue", mainProc, background)) return 1;
+    if (!test_program::registerClass(instance, kClassName, mainProc, background)) return 1;
     // The exit code tells the failed step apart: 1 for the class, 16 for the window. Otherwise it
     // is whatever the message loop returns after WM_DESTROY has posted the quit.
-    if (!test_program::showMainWindow(instance, u"EssaiDialogue", u"Essai", showCommand)) return 16;
+    if (!test_program::showMainWindow(instance, kClassName, u"Essai", showCommand)) return 16;
     const int exitCode = test_program::runMessageLoop();
     DeleteObject(background);
     return exitCode;
